The undo benchmarks print figures even when there was nothing to measure. If a step leaves no entry in the history, the bytes-per-step benchmark carries on, and the undo and redo benchmarks go on to time some other step, or none. If an undo or redo key moves nothing, the empty pass is timed as though it were an undo or a redo. Such figures look plausible and are wrong. A benchmark that meets either case should stop and report an error saying which it was. Runs where the steps are recorded and the keys act should measure what they do today.

The benchmarks rest on two assumptions that they do not check: that kind.step leaves a step in the history, and that press moves the history by one step. UndoRig::press sets host.next, runs one pass and returns void, so its callers cannot tell whether the key did anything. BM_undo and BM_redo call kind.step in their preparation loop and then time press, whatever came of either.

The consequences differ by place. In BM_bytesPerStep, a step that is not recorded fails the test undoSteps(r.e.history) == stepsWere + 1, so its bytes are left out of the average. A step recorded after the budget has filled can fail the same test, because the oldest steps go to make room for it. The code therefore treats a broken step like a full budget, probably by setting full, and reports an average over whatever came before. In BM_undo, if the last prepared step was not recorded, Ctrl+Z reverts an earlier step, possibly of another kind, and its time appears under the wrong name.

Take stepsWere = 10 with room left in the budget. A recorded step gives 11 and is counted. An unrecorded one leaves 10, the comparison with 11 is false, and the loop goes on without a word. With the new code, makeStep returns false in the second case, and the benchmark ends with "a step was not recorded". For press, take a history at position 5: an undo that takes back one change leaves 4, and 4 < 5 gives true. At position 0 nothing can be undone, 0 < 0 is false, and BM_undo stops with "Ctrl+Z undid no step" where today it times that pass as an undo.

The obvious test for a recorded step is whether undoSteps grew, but it breaks once the 32 MB budget is full: one step joins, one or more go, and the number stays or falls. Comparing historyBytes as well does not settle it, because a new step can be exactly as large as the one it displaces. What does distinguish the cases is the end of the chain. endStep adds a recorded step to History::changes and leaves the chain alone when it discards one. makeStep therefore compares the address of the last change before and after the step. The old last change is still in the deque when the new one joins, so the two addresses differ. An empty chain is covered by a null pointer before the step and an empty() test after it.

In press I compare history.position and not undoSteps. One call to press in each loop lies inside the timed region, and undoSteps probably has to walk the changes to tell steps from drift, which would add to a figure measured in microseconds. Reading position is two loads and a comparison. The direction matters too, so an undo must lower the position and a redo must raise it. I do not ask for a difference of exactly one, because drift between steps has entries of its own in the chain.

The error has to be raised in the way the benchmark library permits. SkipWithError must be followed by leaving a range-for loop at once, so the timing loops use break and the other places return. It also matters that ResumeTiming is not called after the error, and in both loops the break comes before any later timing call. The UndoRig and the ClipFolder are locals, so their destructors still run on these early exits.

In BM_undo, the check on the undo comes before PauseTiming, which leaves one branch inside the measurement. The redo that restores the history is checked while the timer is paused. BM_redo mirrors this. The order of passes and of pauses does not change, so a run in which everything works measures the same work as now.

Two things are worth pinning down. Every existing kind should still finish without an error, including the ones that run past the budget, since those exercise the address comparison while old steps are going. A temporary kind whose step does nothing should end each of the three benchmarks with "a step was not recorded". Both still have to be checked by running them.

@@ -119,9 +119,12 @@
         at(560, 150);
         type("L" + name + "\r");
     }
-    void press(HistoryStep step) {
+    // One pass that takes the key; false when it moved the history by nothing.
+    bool press(HistoryStep step) {
+        const size_t was = e.history.position;
         host.next = step;
         runPass(e);
+        return step == HistoryStep::Undo ? e.history.position < was : e.history.position > was;
     }
 };
 
@@ -217,6 +220,15 @@
 
 void noStep(UndoRig&, int) {}
 
+// Makes step n and tells whether the history recorded it: the chain then ends
+// in another change, also when the oldest steps went to make room for it.
+bool makeStep(UndoRig& r, const StepKind& kind, int n) {
+    const auto& changes = r.e.history.changes;
+    const Change* last = changes.empty() ? nullptr : &changes.back();
+    kind.step(r, n);
+    return !changes.empty() && &changes.back() != last;
+}
+
 // The bytes a step adds to the history, on average over the steps before the
 // budget is full; the steps the budget holds at that rate; and the steps of
 // the kind that are still there at the end.
@@ -233,7 +245,10 @@
         for (int n = 0; n < kind.steps; ++n) {
             kind.before(r, n);
             const size_t was = historyBytes(r.e.history), stepsWere = undoSteps(r.e.history);
-            kind.step(r, n);
+            if (!makeStep(r, kind, n)) {
+                state.SkipWithError("a step was not recorded");
+                return;
+            }
             if (undoSteps(r.e.history) == stepsWere + 1 && !full) {
                 added += historyBytes(r.e.history) - was;
                 ++counted;
@@ -281,12 +296,21 @@
     kind.setUp(r);
     for (int n = 0; n < 200; ++n) {
         kind.before(r, n);
-        kind.step(r, n);
+        if (!makeStep(r, kind, n)) {
+            state.SkipWithError("a step was not recorded");
+            return;
+        }
     }
     for (auto _ : state) {
-        r.press(HistoryStep::Undo);
+        if (!r.press(HistoryStep::Undo)) {
+            state.SkipWithError("Ctrl+Z undid no step");
+            break;
+        }
         state.PauseTiming();
-        r.press(HistoryStep::Redo);
+        if (!r.press(HistoryStep::Redo)) {
+            state.SkipWithError("Ctrl+Y redid no step");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -297,13 +321,22 @@
     kind.setUp(r);
     for (int n = 0; n < 200; ++n) {
         kind.before(r, n);
-        kind.step(r, n);
+        if (!makeStep(r, kind, n)) {
+            state.SkipWithError("a step was not recorded");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
-        r.press(HistoryStep::Undo);
+        if (!r.press(HistoryStep::Undo)) {
+            state.SkipWithError("Ctrl+Z undid no step");
+            break;
+        }
         state.ResumeTiming();
-        r.press(HistoryStep::Redo);
+        if (!r.press(HistoryStep::Redo)) {
+            state.SkipWithError("Ctrl+Y redid no step");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_undo, stroke, kStroke)->Unit(benchmark::kMicrosecond);
